The round trip of the calibration offset record is checked on a few fields. Two neighbouring fields, such as the magnetometer's x and y offsets, could trade places in the conversion and the tests would still pass, although a sensor would then run with wrong corrections. The tests should pin the position of each of the eleven record fields in the 22-byte block, for writing and for reading.

The existing record test reads the offsets back and compares four fields: `accel_offset_x` with -2, `gyro_offset_y` with 0x1234, `mag_radius` with 800 and `mag_offset_z` with 0. The last comparison shows that a successful read overwrites the field, but a zero says little about where the value came from. The other seven fields are not compared after the read at all. The conversion between record and block is probably a list of eleven similar assignments, and a slip in such a list is easy to make and easy to overlook.

Suppose the read conversion swaps `mag_offset_x` and `mag_offset_y`. With the present checks nothing fails, because neither field is looked at. With the block from `counting()`, bytes 6 and 7 are 0x37 and 0x38, so `mag_offset_x` must be 0x3837, while bytes 8 and 9 are 0x39 and 0x3A, so `mag_offset_y` must be 0x3A39. The same swap now gives two mismatches, and the messages name bytes 6 and 8 as the places to look.

I put the record's fields into a table in block order and let the new test derive each value from the two bytes at its position. The order is accelerometer, magnetometer and gyroscope offsets, then the two radii, which is also the order in which `Offsets` declares them. I could extend the existing test with more literals instead, but that test is about byte order and sign, and eleven hand-computed values would be harder to verify than one table. `counting()` suits the purpose because its bytes all differ, so each field gets a value of its own.

Both directions need their own check. A round trip alone would miss a swap made identically in the write and the read conversion, since the two errors cancel out. The test therefore compares the bytes on the chip with the whole block first, and only then reads the record back. The fields that it fills come from the table and not from the library, so the expected layout stays independent of the code under test.

Since the test trusts the table, an entry left out of it would leave a field at zero. The `static_assert` ties the number of entries to the size of `OffsetBlock`, so the table has to cover the 22 bytes exactly, and the index arithmetic cannot run past the end of the block. The largest value is 0x4645, which fits `std::int16_t`, so the cast loses nothing. Negative values do not occur in this block, but the existing check of -2 covers the sign. The library itself needs no change, because the test expects only the layout that the driver already documents for registers 0x55 to 0x6A.

@@ -27,6 +27,22 @@
     }
     return block;
 }
+
+// The record's fields in block order: the field at index i takes the bytes 2 * i and 2 * i + 1,
+// low byte first.
+constexpr std::int16_t navletlib::Offsets::*OFFSET_FIELDS[] = {
+    &navletlib::Offsets::accel_offset_x,
+    &navletlib::Offsets::accel_offset_y,
+    &navletlib::Offsets::accel_offset_z,
+    &navletlib::Offsets::mag_offset_x,
+    &navletlib::Offsets::mag_offset_y,
+    &navletlib::Offsets::mag_offset_z,
+    &navletlib::Offsets::gyro_offset_x,
+    &navletlib::Offsets::gyro_offset_y,
+    &navletlib::Offsets::gyro_offset_z,
+    &navletlib::Offsets::accel_radius,
+    &navletlib::Offsets::mag_radius,
+};
 
 Bytes bytesOf(const BNO055::OffsetBlock& block) {
     return Bytes(block.begin(), block.end());
@@ -114,6 +130,26 @@
     EXPECT_EQ(back.gyro_offset_y, 0x1234);
     EXPECT_EQ(back.mag_radius, 800);
     EXPECT_EQ(back.mag_offset_z, 0);
+}
+
+// Every field gets a value of its own, so two fields that trade places show up. The bytes on the
+// chip are compared first: a swap made both ways would cancel out in the record read back.
+TEST(Calibration, EachOffsetsFieldHasItsOwnPlaceInTheBlock) {
+    static_assert(2 * std::size(OFFSET_FIELDS) == std::tuple_size_v<BNO055::OffsetBlock>);
+    SimDevice sim;
+    const auto block = counting();
+    navletlib::Offsets o;
+    for (std::size_t i = 0; i < std::size(OFFSET_FIELDS); ++i) {
+        o.*OFFSET_FIELDS[i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+    sim.device.setSensorOffsets(o);
+    EXPECT_EQ(chipOffsets(*sim.chip), bytesOf(block));
+
+    navletlib::Offsets back;
+    ASSERT_TRUE(sim.device.getSensorOffsets(back));
+    for (std::size_t i = 0; i < std::size(OFFSET_FIELDS); ++i) {
+        EXPECT_EQ(back.*OFFSET_FIELDS[i], o.*OFFSET_FIELDS[i]) << "the field at byte " << 2 * i;
+    }
 }
 
 // The code is the byte that must reach OPR when the mode is put back, and back is the least time
